When a layout row is malformed, the error from parseLayout repeats the row but not what is wrong with it, so someone editing a row of fifteen cells has to hunt for the bad one. A bad number can even go unnoticed if a good number follows it in the same row: it is silently read as 0. The error should also give the reason: which column holds the bad number, or that the row has too few cells. Any bad number must make the parse fail. When formLayout cannot open a layout, its fatal message should say why.

The parser already promises a reason for a malformed row, but what it hands back is only the line number and the trimmed row. For "edit | X_DATA_EDIT | 1 | 10 | abc" the error is "line 1: edit | X_DATA_EDIT | 1 | 10 | abc". With five cells the eye finds "abc" quickly. An item row can have up to fifteen cells, though, and eight of them are numeric, so there the reader has to count pipes. A row that is simply too short gets exactly the same form of message, so the two kinds of mistake cannot be told apart.

While tracing how the failure travels, I find a second weakness. The helper number passes the row's shared ok flag straight to QString::toInt, and toInt writes that flag on success as well as on failure. A later cell that converts cleanly therefore sets ok back to true. The comment above number says that bad text turns ok false for the line, but this only holds if no good number comes after it.

A concrete row shows it: "edit | X_DATA_EDIT | 1 | abc | 10". The left cell "abc" returns 0 and sets ok to false, then the top cell "10" returns 10 and sets ok to true. The remaining cells are empty after the resize and leave the flag alone. The item is appended with left 0 and top 10, and the row counts as good. The component would sit at the left edge of the page with nothing to explain it.

Both problems come from the same place: one bool carries too little, and every conversion may overwrite it. I replace it with a QString called problem, which is empty while the row is good. number takes the column's name and this string, converts with a local bool, and fills problem only if it is still empty. The first bad cell is thus the one reported, and no later good cell can clear it. Testing problem.isEmpty() then does the job that ok did, so there is no second flag to keep in step.

I considered keeping the bool and writing ok = ok && converted inside number. That cures the masking but still leaves the reader counting cells. I also considered working out the bad column afterwards, by going over the cells again once a row has failed. That would need a second list of which columns are numeric for the window, page and item rows, and it could drift from the assignments. Naming the column in the call keeps the name beside the field it fills.

With the new code, the masked row above makes parseLayout return false with "line 1: edit | X_DATA_EDIT | 1 | abc | 10 (left "abc" is not a valid whole number)". The five-cell row with "abc" in the top column still fails, and its message now ends in (top "abc" is not a valid whole number). I say "valid" because toInt also refuses a number too large for an int, and calling that "not a whole number" would be misleading. A short row such as "edit | X_DATA_EDIT | 1" ends in (at least 5 cells are needed, found 3).

The existing beginning of the message stays as it is and the reason follows in brackets, so anything that looks for the line number or the row at the start still finds it. The row is text from the file and could contain a percent sign followed by a digit. I therefore fill in the row and the reason with a single arg call that takes both, so that a marker inside the row is not replaced by the reason.

Empty cells keep their meaning: number still returns 0 for them without recording anything, and an empty height or tab still gives 21 or -1 before number is called. An item with a bad number is still not appended, while pages and items from earlier rows stay in the layout. What does change is acceptance, because a row whose bad number was hidden by a later good one is now refused. For a built-in layout that means qFatal, so the shipped layouts still have to be checked for such cells.

formLayout has a related gap. If the resource does not open, parseLayout never runs, error is still empty, and the fatal message ends right after "cannot be read:". I keep the result of open in a local and take file.errorString() when it is false. The condition for stopping is otherwise the same, and a parse failure passes its fuller message through the same qFatal call.

Tests should pin the masked case first: a bad left followed by a good top must return false, with left named in the error. Beyond that, I want a bad width in a window row and a bad height in a page row, a row with two bad cells that reports the first, and a row of three cells that reports the count. A row with empty optional cells should still parse, with height 21 and tab -1. The existing check that "abc" as top is refused continues to hold.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// An empty cell counts as 0 and leaves ok untouched. Any other text must be a whole number, or ok
-// turns false for the line.
-int number(const QString &cell, bool &ok) {
+// An empty cell counts as 0 and leaves problem untouched. Any other text must be a whole number,
+// or problem tells which column is wrong. The first bad cell of a line is the one told; good cells
+// after it do not clear it.
+int number(const QString &cell, const char *column, QString &problem) {
     if (cell.isEmpty())
         return 0;
-    return cell.toInt(&ok);
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok && problem.isEmpty())
+        problem = QStringLiteral("%1 \"%2\" is not a valid whole number")
+                      .arg(QLatin1String(column), cell);
+    return value;
 }
 
 } // namespace
@@ -276,22 +282,23 @@
         QStringList cells = line.split(QLatin1Char('|'));
         for (QString &c : cells)
             c = c.trimmed();
-        bool ok = true;
+        // What is wrong with the line; empty while it is good.
+        QString problem;
         // A copy: the cells grow below, which moves them.
         const QString kind = cells[0];
         // Window and page lines need at least five cells. Any other kind with five or more cells
         // is an item, and a line with fewer cells is an error.
         if (kind == QLatin1String("window") && cells.size() >= 5) {
             layout.name = cells[1];
-            layout.width = number(cells[2], ok);
-            layout.height = number(cells[3], ok);
+            layout.width = number(cells[2], "width", problem);
+            layout.height = number(cells[3], "height", problem);
             layout.mode = cells[4];
         } else if (kind == QLatin1String("page") && cells.size() >= 5) {
             LayoutPage page;
-            page.number = number(cells[1], ok);
+            page.number = number(cells[1], "page number", problem);
             page.caption = cells[2];
-            page.width = number(cells[3], ok);
-            page.height = number(cells[4], ok);
+            page.width = number(cells[3], "width", problem);
+            page.height = number(cells[4], "height", problem);
             layout.pages << page;
         } else if (cells.size() >= 5) {
             // Missing trailing cells become empty, so optional columns can be left off. An item
@@ -300,29 +307,30 @@
             LayoutItem item;
             item.kind = kind;
             item.name = cells[1];
-            item.page = number(cells[2], ok);
-            item.left = number(cells[3], ok);
-            item.top = number(cells[4], ok);
-            item.width = number(cells[5], ok);
-            item.height = cells[6].isEmpty() ? 21 : number(cells[6], ok);
-            item.tab = cells[7].isEmpty() ? -1 : number(cells[7], ok);
-            item.limit = number(cells[8], ok);
+            item.page = number(cells[2], "page", problem);
+            item.left = number(cells[3], "left", problem);
+            item.top = number(cells[4], "top", problem);
+            item.width = number(cells[5], "width", problem);
+            item.height = cells[6].isEmpty() ? 21 : number(cells[6], "height", problem);
+            item.tab = cells[7].isEmpty() ? -1 : number(cells[7], "tab", problem);
+            item.limit = number(cells[8], "limit", problem);
             item.flags = cells[9].split(QLatin1Char(' '), Qt::SkipEmptyParts);
             item.text = cells[10];
             item.fontFace = cells[11];
-            item.fontSize = number(cells[12], ok);
+            item.fontSize = number(cells[12], "font size", problem);
             item.fontStyle = cells[13];
             item.only = cells[14];
             // A bad number drops the item, and then the check below fails the whole parse.
-            if (ok)
+            if (problem.isEmpty())
                 layout.items << item;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            // Reports the line counted from 1 together with its trimmed text. Pages and items
-            // added before it stay in layout.
-            error = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
+            problem = QStringLiteral("at least 5 cells are needed, found %1").arg(cells.size());
+        }
+        if (!problem.isEmpty()) {
+            // Reports the line counted from 1 together with its trimmed text and, in brackets,
+            // what is wrong with it. Pages and items added before it stay in layout. The line and
+            // the problem go in with one arg call, so a "%3" within the line stays as it is.
+            error = QStringLiteral("line %1: %2 (%3)").arg(n + 1).arg(line, problem);
             return false;
         }
     }
@@ -346,8 +354,10 @@
         FormLayout layout;
         QFile file(QStringLiteral(":/layouts/%1.layout").arg(name));
         QString error;
-        if (!file.open(QIODevice::ReadOnly) ||
-            !parseLayout(QString::fromUtf8(file.readAll()), layout, error))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
+            error = file.errorString();
+        if (!opened || !parseLayout(QString::fromUtf8(file.readAll()), layout, error))
             qFatal("layout %s cannot be read: %s", qPrintable(name), qPrintable(error));
         // Each name is parsed once; later calls return the cached layout.
         it = cache.insert(name, layout);
